The CR fill benchmark compares unequal work on the pixels. The DCMTK side copies all pixel data into its own buffer, while our side only takes the address of frame 0 and never reads it. If any of the cost of our frame falls on its first use, the ratio leaves it out and flatters us.

Please add a second comparison in which both sides also read their pixels from start to end. It should refuse to report a time for an empty buffer. The present row must keep its name and its work, so that its figures stay comparable.

The present row ends differently on its two sides. `FillOurs` checks that there is an image and that frame 0 exists, then hands the result of `GetPlaneData(0u)` to `benchmark::DoNotOptimize`. That keeps the pointer alive for the optimizer but loads nothing from the memory behind it. `LoadDcmtk` builds a `std::vector<uint16_t>` from `pixels` to `pixels + count`, so it reads and writes every value before it passes its own pointer on.

This matters because the frame container shares its blocks and does not copy pixel bytes when frames are assigned. That is a good design, but it means that a cost such as the first access to file-backed memory could fall after `Fill` returns. Whether the adapter of type 2 really defers anything still has to be checked. The benchmark as it stands could not show it either way, because nothing on our side touches the frame's bytes inside the timed call.

I want a second row, not a changed first one. The existing row answers a fair question, namely how long it takes until the data source has its rows and a frame to hand on, and its figures should stay comparable with earlier ones. Dropping the vector copy from the DCMTK side would be another way to even things out, but it would change the meaning of the present row and would still say nothing about the cost of using our pixels. So both functions take a `PixelUse` argument: `Pointer` keeps what they do today, and `EveryByte` adds one pass over the buffer. The DCMTK side keeps its copy in both rows and reads that copy, so the pass is the only thing that separates the new row from the old one.

The pass itself has to be the same code on both sides, otherwise I would be comparing loops. `ReadPixels` takes a byte pointer and a size, adds the bytes into a `uint64_t` and gives the sum to `DoNotOptimize`, so the compiler cannot drop the loop. On our side the size comes from `GetPlaneSize(0u)`, which belongs to the same key as the pointer. On the DCMTK side it is the number of vector elements times `sizeof(uint16_t)`. Viewing the `uint16_t` buffer as bytes is a permitted aliasing, since `uint8_t` is an unsigned character type.

Take a file whose pixel data holds 4,500,000 values. Today the DCMTK side copies 9,000,000 bytes and our side reads 0 bytes of its frame after `Fill`. In the new row each side also sums its own buffer, which is 9,000,000 bytes for DCMTK and the plane's full size for us. The arithmetic of the ratio shows why this is worth a separate row. If our call took 2 ms and the peer 6 ms, the ratio would be 3. If the pass then cost 2 ms on each side, it would be 8 to 4, which is 2. These times only illustrate the effect.

An empty buffer needs care. With a null plane pointer the present row still reports a time, because only the frame object is checked. In the new row a null pointer or a size of 0 calls `std::abort()`, as the other failures in these functions do, since a pass over nothing would print a meaningless figure. I leave the old row without that check, so its behaviour stays as it is. For a decoded CR image the check should probably never fire.

I do not compare the two sums. The buffers may differ in padding or in how unused bits are treated, and a benchmark is the wrong place to decide that.

What a caller notices is one more line in the table and a longer run, because the table times its pairs for each row. The new name begins with the old one, so a benchmark filter on the old name without an end anchor selects both rows. A check should confirm that the first row keeps its name and peer text, that the second follows it, and that both complete on the generated CR file. The comment at the top of the file also has to mention the second row.

@@ -1,6 +1,8 @@
 // Reading the CR file into rows and frame 0 through the adapter of type 2, as the data source
 // does (Fill with flags 0x100, frame 0, decoded), against DCMTK's loadFile followed by a read of
-// every element's value and a copy of the pixel data into a buffer of its own.
+// every element's value and a copy of the pixel data into a buffer of its own. The first row stops
+// when the pixels are there; the second also reads every byte of them on both sides, so that a
+// cost our side leaves to the first use of the frame is counted too.
 #include "bench/dicom/DicomBenchRows.h"
 #include "foundations/datamodule/dataset/ImageDataRow.h"
 #include "foundations/datamodule/dataset/PatientDataSet.h"
@@ -21,7 +23,25 @@
 namespace dm = VemraDental::DataModule;
 namespace adapters = VemraDental::DataModule::DataAdapterModule;
 
-void FillOurs(const std::string& path)
+// What a row does with the pixels once they are there.
+enum class PixelUse
+{
+  Pointer,  // takes the address of the buffer
+  EveryByte // also reads the buffer from start to end
+};
+
+// The same pass for both sides. An empty buffer would give a time that means nothing.
+void ReadPixels(const uint8_t* data, size_t size)
+{
+  if (data == nullptr || size == 0)
+    std::abort();
+  uint64_t sum = 0;
+  for (size_t i = 0; i < size; ++i)
+    sum += data[i];
+  benchmark::DoNotOptimize(sum);
+}
+
+void FillOurs(const std::string& path, PixelUse use)
 {
   std::unique_ptr<adapters::DataAdapter> adapter(
       adapters::CreateDataAdapter(adapters::DataAdapterType::SolvexFile, path));
@@ -38,10 +58,13 @@
   const auto* image = dynamic_cast<dm::ImageDataRow*>(instances.GetFirst());
   if (image == nullptr || image->ImagePixel.Frames.GetFrame(0) == nullptr)
     std::abort();
-  benchmark::DoNotOptimize(image->ImagePixel.Frames.GetFrame(0)->GetPlaneData(0u));
+  const auto* firstFrame = image->ImagePixel.Frames.GetFrame(0);
+  benchmark::DoNotOptimize(firstFrame->GetPlaneData(0u));
+  if (use == PixelUse::EveryByte)
+    ReadPixels(firstFrame->GetPlaneData(0u), firstFrame->GetPlaneSize(0u));
 }
 
-void LoadDcmtk(const std::string& path)
+void LoadDcmtk(const std::string& path, PixelUse use)
 {
   DcmFileFormat file;
   if (file.loadFile(path.c_str()).bad())
@@ -61,6 +84,8 @@
     std::abort();
   std::vector<uint16_t> frame(pixels, pixels + count);
   benchmark::DoNotOptimize(frame.data());
+  if (use == PixelUse::EveryByte)
+    ReadPixels(reinterpret_cast<const uint8_t*>(frame.data()), frame.size() * sizeof(uint16_t));
 }
 
 } // namespace
@@ -69,8 +94,13 @@
 {
   const std::string path = inputs.crFile;
   table.Add(
-      "Fill type 2: CR rows + frame 0", [path] { FillOurs(path); }, [path] { LoadDcmtk(path); },
+      "Fill type 2: CR rows + frame 0", [path] { FillOurs(path, PixelUse::Pointer); },
+      [path] { LoadDcmtk(path, PixelUse::Pointer); },
       "DCMTK loadFile + every element's value + pixel copy");
+  table.Add(
+      "Fill type 2: CR rows + frame 0, read", [path] { FillOurs(path, PixelUse::EveryByte); },
+      [path] { LoadDcmtk(path, PixelUse::EveryByte); },
+      "DCMTK loadFile + every element's value + pixel copy + pixel read");
 }
 
 } // namespace velor::bench::dicom
